When a plug-in asks for a command or context command name that it cannot have, the message log only says the name "is invalid or taken". The author cannot tell a malformed name from a clash, or see who has the name. Deregistering a command, context command or node type that another plug-in or the host registered just gives kNotFound, with no message.

Please make the log say which of these it was, and who holds the name or type. Keep the returned statuses, the existing wording at the start of the registration message, and the silence for unknown names and ids.

Registering a command ends in one fixed message. If CommandRegistry's add fails, registerCommand reports that the name "is invalid or taken", and registerContextCommand says the same about a context command name. Those are two different problems with different remedies. A malformed name is a mistake in the plug-in itself, while a taken name means a clash with the host, with another plug-in, or with an earlier registration by the same plug-in. The author has to find out which one it is by hand.

Deregistration says even less. ownsCommand returns false both when no command has the name and when someone else registered it, and both cases become kNotFound. deregisterNode merges the same two cases in a single condition on type and pluginName. Treating both as kNotFound is deliberate, because one plug-in must not remove another's type, so the status is right. What is missing is any sign that the thing exists and belongs to someone else.

The information is already at hand. CommandRegistry::find returns a copy of CommandInfo, whose owner is the plug-in's name, or empty for the host's own commands. NodeType carries pluginName, and NodeTypeInfo describes it as empty for built-in types. The same header as CommandRegistry declares isIdentifier, the rule for names that the command language can call. So I can explain a refusal without asking the registries for anything new.

I considered making the registries return a more specific status or an error text, as NodeTypeRegistry already does through its error parameter. That would change interfaces used elsewhere for the sake of a message. It is simpler to look at the registry after a refusal and describe what is there. I also don't want to check the name before calling add: another thread could take it in between, and add should stay the one place that decides. A lookup afterwards can at worst make the explanation out of date, never the result.

For registration, a helper called reportCommandRefusal takes the kind of command and the name. It keeps the present sentence as the start of the message, so anything that searches the log for that wording still finds it, and then appends the cause. It tests isIdentifier first, because a malformed name cannot have a holder. Otherwise it looks the name up and names the holder. If neither explains the refusal, for instance because the holder has deregistered in the meantime, the original sentence stands on its own.

Take a plug-in called Foo that registers the command "my-tool". Today the log shows: Plug-in Foo: the command name "my-tool" is invalid or taken. With the change, the same text is followed by: it is not a letter or '_' followed by letters, digits and '_'. If Foo asks for "align" while a plug-in called Bar holds it, the present message has exactly the same form as for "my-tool", but the new one ends with: it is held by plug-in Bar. If the host holds it, the ending names the host, and if Foo registered it earlier, the ending says this plug-in.

For deregistration, ownsCommand gains a reporting side effect, so I give it a name that says what it decides: mayDeregisterCommand. It returns false silently when the name is unknown, true when the owner is this plug-in, and otherwise reports the holder before returning false. If Foo deregisters Bar's "align", it gets kNotFound today and nothing from this code in the log. Afterwards it still gets kNotFound, and the log says that the command "align" cannot be deregistered because it is held by plug-in Bar. deregisterNode splits its condition in the same way and uses the type's name in the message, since a bare numeric id means little to a reader.

Unknown names and ids should stay quiet. A plug-in cleaning up after a partly failed start may well deregister things that were never registered, and that is harmless. Trying to remove someone else's registration is more likely a mistake, so an error in the log is justified. The type tool's plug-in deregisters its own node types and commands, so its normal unload logs nothing new.

Context commands need no separate lookup. The current ownership test already finds them through CommandRegistry, so both kinds share one set of names, and a context command can clash with an ordinary one. The kind passed to the helpers describes only what the caller asked for, and the text makes no claim about what kind of command the holder registered. Registering a node type is a different matter: its registry already explains a failure through its own error text, so I leave that alone.

Tests should register a malformed name, a name the host holds, and one name twice from the same plug-in, checking the failure and the ending of each message. They should also have one plug-in deregister another's command, context command and node type, expecting kNotFound, a message naming the holder, and the registration still in place. Finally, an unknown name and an unknown id should give kNotFound with an empty log.

@@ -44,10 +44,44 @@
     ZGlobal::displayError(ZString("Plug-in ") + plugin.name + ": " + why);
 }
 
-// Commands are removed only by the plug-in that registered them.
-bool ownsCommand(const Plugin& plugin, const ZString& name) {
+// How messages to `plugin` name the owner of a registration; the host's own have an empty owner.
+std::string holderName(const Plugin& plugin, const std::string& owner) {
+    if (owner.empty())
+        return "the host";
+    if (owner == plugin.name)
+        return "this plug-in";
+    return "plug-in " + owner;
+}
+
+// Explains why a command name was turned down. Commands and context commands share the names of
+// one registry; `kind` says which of them the plug-in asked for.
+void reportCommandRefusal(const Plugin& plugin, const char* kind, const ZString& name) {
+    ZString why = ZString("the ") + kind + " name \"" + name + "\" is invalid or taken";
+    // The registry has already decided, so this lookup only words the message. Without a holder
+    // (it may have gone in the meantime) the general text stands alone.
+    if (!oz::cmd::isIdentifier(name.asStdString()))
+        why += ": it is not a letter or '_' followed by letters, digits and '_'";
+    else if (const auto holder = oz::cmd::CommandRegistry::instance().find(name.asStdString()))
+        why += ZString(": it is held by ") + holderName(plugin, holder->owner);
+    reportRefusal(plugin, why);
+}
+
+// Reports an attempt to deregister what the host or another plug-in registered.
+void reportForeign(const Plugin& plugin, const char* kind, const ZString& name, const std::string& owner) {
+    reportRefusal(plugin, ZString("the ") + kind + " \"" + name + "\" cannot be deregistered: it is held by " +
+                              holderName(plugin, owner));
+}
+
+// Commands are removed only by the plug-in that registered them. An unknown name is refused
+// silently, a command of another owner with a message that names the owner.
+bool mayDeregisterCommand(const Plugin& plugin, const char* kind, const ZString& name) {
     const auto command = oz::cmd::CommandRegistry::instance().find(name.asStdString());
-    return command && command->owner == plugin.name;
+    if (!command)
+        return false;
+    if (command->owner == plugin.name)
+        return true;
+    reportForeign(plugin, kind, name, command->owner);
+    return false;
 }
 
 } // namespace
@@ -136,9 +170,13 @@
         return ZStatus::kInvalidParameter;
     const auto type = oz::NodeTypeRegistry::instance().find(typeId);
     // Unknown ids and types owned by other plug-ins both give kNotFound, so one plug-in cannot
-    // remove another's type.
-    if (!type || type->pluginName != plugin->name)
-        return ZStatus::kNotFound;
+    // remove another's type. Only the second case is reported, with the type's owner.
+    if (!type)
+        return ZStatus::kNotFound;
+    if (type->pluginName != plugin->name) {
+        reportForeign(*plugin, "node type", type->name, type->pluginName.asStdString());
+        return ZStatus::kNotFound;
+    }
     ZString error;
     const ZStatus status = oz::NodeTypeRegistry::instance().deregisterType(typeId, &error);
     if (!status)
@@ -162,7 +200,7 @@
     // Ownership by this plug-in's name lets removeOwnedBy drop the command at unload.
     const ZStatus status = oz::cmd::CommandRegistry::instance().add(std::move(info));
     if (!status)
-        reportRefusal(*plugin, ZString("the command name \"") + commandName + "\" is invalid or taken");
+        reportCommandRefusal(*plugin, "command", commandName);
     return status;
 }
 
@@ -171,7 +209,7 @@
     if (!plugin)
         return ZStatus::kInvalidParameter;
     // Commands that are unknown or owned by another plug-in give kNotFound.
-    if (!ownsCommand(*plugin, commandName))
+    if (!mayDeregisterCommand(*plugin, "command", commandName))
         return ZStatus::kNotFound;
     return oz::cmd::CommandRegistry::instance().remove(commandName.asStdString());
 }
@@ -185,8 +223,7 @@
         [creator] { return std::unique_ptr<ZPxContextCommand>(static_cast<ZPxContextCommand*>(creator())); },
         plugin->name);
     if (!status)
-        reportRefusal(*plugin,
-                      ZString("the context command name \"") + commandName + "\" is invalid or taken");
+        reportCommandRefusal(*plugin, "context command", commandName);
     return status;
 }
 
@@ -194,7 +231,7 @@
     const Plugin* plugin = pluginOf(m_object);
     if (!plugin)
         return ZStatus::kInvalidParameter;
-    if (!ownsCommand(*plugin, commandName))
+    if (!mayDeregisterCommand(*plugin, "context command", commandName))
         return ZStatus::kNotFound;
     return oz::cmd::ContextCommands::instance().deregisterCommand(commandName.asStdString());
 }
